Some place engine tests can give a wrong verdict. The test that repeats the same input after a reset accepts an engine that outputs NaN and looks at the left channel alone, so a broken chain or a right channel with repeated hiss goes unnoticed. It should reject non-finite output and hold both channels to its present limits. The determinism test should report non-finite output as such, not just as a mismatch. The two audio-path and place-switch allocation tests should report the engine's own releases, even when the allocation check before them fails.

These tests exist to say whether the engine behaves, so I start from the question of when an assertion here can say something untrue. I find one check that passes on broken output, one channel that the reset test does not cover, and two places where a failed assertion can spoil the next one.

The worst case is the test that runs the same input twice with a reset before each pass. It counts the samples that differ, expects more than 4000 of them, and expects the largest difference to stay below 0.1. Both expectations are meant to work together: the count shows that the noise is new, and the bound shows that only the noise is new.

NaN defeats both of them at once. A NaN is unequal to every value including another NaN, so `firstRun[i] != secondRun[i]` is true and the count goes up. The difference is also NaN, and `std::max (largest, NaN)` returns its first argument, because the comparison inside it is false. Suppose the engine returns NaN for all 4800 frames in both passes. Today `differing` becomes 4800, which is above 4000, and `largest` stays at 0.0, which is below 0.1, so the test passes on an engine that outputs no usable sample.

With the new check, each pass counts the frames in which either channel is NaN or infinite. In the same example the count reaches 9600, which is 4800 frames in each of two passes, and the test fails on that count. I make this an `ASSERT_EQ`, because the difference statistics mean nothing once the output is not finite, and a green line for the bound beside a red one would only confuse the reader.

I could instead swap the arguments of `std::max`, or write the bound so that NaN falls on the failing side. That depends on a detail of comparison order which the next person to tidy the loop can easily undo, and the failure would still talk about a large difference instead of the real fault. An explicit finiteness count says what is wrong.

The same test stores `l` and drops `r`. The engine has separate hiss filters for left and right, so the right channel can go wrong independently: it could repeat its hiss after a reset, or start with a different chain, and nothing in this test would notice. I keep both samples of each frame and hold each channel to the limits that exist today, more than 4000 differing samples and a largest difference below 0.1. I keep separate counts and maxima per channel. A merged count would let a healthy left channel hide a silent or repeating right one, which is the very gap I want to close. The right channel probably meets the same limits with the same margin, since the hiss level is a single value that both channels share.

The determinism test has a milder form of the NaN problem. Its comparison `l1 != l2 || r1 != r2` does fail when both engines produce NaN, so nothing slips through. The message is misleading, however: it says that two engines disagree when they may agree perfectly on a broken result. Two engines that both returned positive infinity throughout would even count as identical there, because infinity equals infinity. I add a count of frames in which either engine's output is not finite and check it before the mismatch count. The comparison itself stays exact, since bit-for-bit equality is the point of that test.

The allocation tests have a different kind of fault. Each compares `counter.count()` in one `EXPECT_EQ` and calls `counter.releases()` in the following one. The counter covers every global operator new and delete on any thread while it lives, and that includes what GoogleTest does. When the first expectation fails, GoogleTest builds and records a failure message, which very probably allocates and frees strings. Those frees are then included in the number that the second expectation reads.

Take the switch from place 3 to place 17 and suppose that a regression makes it allocate twice while it still releases once. Today the first expectation fails correctly with 2 against 1. The second then probably fails as well, because it reads the one real release plus whatever GoogleTest freed while it reported the first failure. Someone debugging this would look for a double release that does not exist. If both totals are read before any assertion runs, they are 2 and 1, and only the allocation check fails. The audio-path test has the same order of calls with 0 expected for both, so it needs the same treatment.

I put the two totals into a small struct, filled by one function that takes the counter, so the values cannot be separated again by an assertion between them. Two local variables in each test would also work, but a named pair documents the reason once. Calling `restart` between the checks is no help, because it would discard the release total that the second check needs. Filling the struct does not disturb the measurement, since it holds two `std::size_t` values and allocates nothing.

The comparison loop uses `std::max` and `std::abs`, yet `<memory>` is the one standard header included next to `<gtest/gtest.h>`. Since I now also use `std::isfinite`, `std::pair`, `std::vector` and `std::size_t` directly, I include the headers for all of these instead of relying on what other headers happen to pull in.

The engine does not change, and no existing limit becomes looser. On a healthy engine these tests should stay green. What they must pin down is that a NaN or an infinity in either channel fails by name, that each channel receives new hiss after a reset, and that the release totals belong to the engine alone.

@@ -6,13 +6,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace lumetra
 {
 namespace
 {
 using test::preparedEngine;
+
+using Frames = std::vector<std::pair<double, double>>;
+
+/** False when either channel holds a NaN or an infinity. */
+bool bothFinite (double left, double right) noexcept
+{
+    return std::isfinite (left) && std::isfinite (right);
+}
+
+/** Both totals of a counter, read before any assertion runs: a failing assertion allocates and frees its
+    message, and the counter would take that for the engine's doing. */
+struct AllocationTotals
+{
+    std::size_t allocations;
+    std::size_t releases;
+};
+
+AllocationTotals readTotals (const test::AllocationCounter& counter) noexcept
+{
+    return { counter.count(), counter.releases() };
+}
 
 TEST (PlaceEngine, TwoEnginesFedAlikeGiveIdenticalOutputForEveryPlace)
 {
@@ -34,6 +60,7 @@
         second->configure (placeId, 0.9, 1.0);
         second->reset();
 
+        int nonFinite = 0;
         int differing = 0;
         for (const auto& [inL, inR] : input)
         {
@@ -41,8 +68,11 @@
             first->processSample (l1, r1);
             other.processSample (l3, r3);
             second->processSample (l2, r2);
+            nonFinite += bothFinite (l1, r1) && bothFinite (l2, r2) ? 0 : 1;
             differing += (l1 != l2 || r1 != r2) ? 1 : 0;
         }
+        // Checked first: NaN is unequal to itself, so it would otherwise show only as a mismatch.
+        EXPECT_EQ (nonFinite, 0);
         EXPECT_EQ (differing, 0);
     }
 }
@@ -53,7 +83,8 @@
     PlaceEngine engine = preparedEngine (48000.0, 11, 1.0);
     const auto input = test::programMaterial (48000.0, 4800);
 
-    std::vector<double> firstRun, secondRun;
+    Frames firstRun, secondRun;
+    int nonFinite = 0;
     for (int pass = 0; pass < 2; ++pass)
     {
         auto& out = pass == 0 ? firstRun : secondRun;
@@ -61,20 +92,32 @@
         for (auto [l, r] : input)
         {
             engine.processSample (l, r);
-            out.push_back (l);
+            nonFinite += bothFinite (l, r) ? 0 : 1;
+            out.emplace_back (l, r);
         }
     }
+    // NaN would satisfy every check below: it differs from itself, and std::max skips it.
+    ASSERT_EQ (nonFinite, 0);
 
-    int differing = 0;
-    double largest = 0.0;
+    // Each channel on its own, so that a sound one cannot hide a broken one.
+    int differingLeft = 0;
+    int differingRight = 0;
+    double largestLeft = 0.0;
+    double largestRight = 0.0;
     for (std::size_t i = 0; i < firstRun.size(); ++i)
     {
-        differing += firstRun[i] != secondRun[i] ? 1 : 0;
-        largest = std::max (largest, std::abs (firstRun[i] - secondRun[i]));
+        const auto& [firstL, firstR] = firstRun[i];
+        const auto& [secondL, secondR] = secondRun[i];
+        differingLeft += firstL != secondL ? 1 : 0;
+        differingRight += firstR != secondR ? 1 : 0;
+        largestLeft = std::max (largestLeft, std::abs (firstL - secondL));
+        largestRight = std::max (largestRight, std::abs (firstR - secondR));
     }
-    EXPECT_GT (differing, 4000);
+    EXPECT_GT (differingLeft, 4000);
+    EXPECT_GT (differingRight, 4000);
     // The difference is the hiss (level 0.008), not a different chain.
-    EXPECT_LT (largest, 0.1);
+    EXPECT_LT (largestLeft, 0.1);
+    EXPECT_LT (largestRight, 0.1);
 }
 
 TEST (PlaceEngine, AudioPathDoesNotAllocate)
@@ -103,8 +146,9 @@
         for (auto [l, r] : input)
             engine.processSample (l, r);
         engine.reset();
-        EXPECT_EQ (counter.count(), 0u);
-        EXPECT_EQ (counter.releases(), 0u);
+        const AllocationTotals totals = readTotals (counter);
+        EXPECT_EQ (totals.allocations, 0u);
+        EXPECT_EQ (totals.releases, 0u);
     }
 }
 
@@ -113,8 +157,9 @@
     PlaceEngine engine = preparedEngine (48000.0, 3);
     test::AllocationCounter counter;
     engine.configure (17, 0.7, 1.0);
-    EXPECT_EQ (counter.count(), 1u);   // the new profile's filters
-    EXPECT_EQ (counter.releases(), 1u); // the old profile's filters
+    const AllocationTotals totals = readTotals (counter);
+    EXPECT_EQ (totals.allocations, 1u); // the new profile's filters
+    EXPECT_EQ (totals.releases, 1u);    // the old profile's filters
 }
 
 } // namespace
